The outline tests say little about ellipses whose two radii differ. The tilted arc is only checked for lying on its ellipse, so an arc drawn the wrong way round would still pass. The small-radii test works through circles before its finiteness check, the `<ellipse>` element is only measured with equal radii, and rounded rectangle corners are only tried with `rx` alone. Please cover unequal radii for arc flags, tilt, radius scaling, `<ellipse>` and rounded corners, checking both the curve and the signed angle swept. Keep the existing checks.

The measuring tool here is `check_on_circle`. It samples an outline, expects each point to be at distance `r` from the centre within `r * 1e-3`, and adds up the signed angle between neighbouring samples. The returned angle is what makes it strong, because it tells a short arc from a long one and one direction from the other. It takes a single radius, however, so it cannot say anything about an outline whose two radii differ.

The tilted arc test shows the consequence. It works out `u` and `v` by hand and expects `u * u / 400 + v * v / 100` to be 1 within 2e-3. That proves that the samples are on the ellipse, but not which part of the ellipse they cover. The neighbouring places have a similar gap: the scaled-up arcs just before the finiteness check are measured against circles of radius 10, and the `<ellipse>` element gives only `rx='7'`, so it is a circle too.

Take the path that starts at 17.320508,10 with radii 20 and 10, tilt 30 and flags `0 1`, and ends at -5,8.660254. In the ellipse's own axes it runs from (20, 0) to (0, 10), which is a quarter turn forward. If the parser mixed up the flags and went round the same centre the other way, every sample would still give 1 in the squared expression, and the present loop would pass. With a swept angle, the right outline gives about 1.571 and the wrong one gives about -4.712, so the mistake is caught.

I therefore generalise the circle helper instead of writing a second one beside it. `check_on_ellipse` takes an `Ellipse` with centre, two radii and a tilt that defaults to 0. It moves each sample to the centre, turns it by the tilt and divides by the radii, so a correct point has length 1. The angle is then taken from those scaled coordinates. `check_on_circle` stays as a short wrapper that passes `r` twice, so its present calls need no change.

Measuring the angle after scaling matters. On a stretched ellipse, the plain geometric angle at the centre is not proportional to the arc parameter, and a general arc would need an awkward expected value. After scaling, an arc and its stretched copy sweep the same angle, so I can reuse the numbers already known for circles. A rotation and a positive scale both preserve orientation, so the sign keeps its meaning.

For circles the tolerance is equivalent. A distance within `r * 1e-3` of `r` becomes a length within 1e-3 of 1 once it is divided by `r`. The one visible difference is in a failure message, where the compared value is now relative to the radius. The sample's own coordinates are still printed after it.

I considered replacing the hand-written loop in the tilted test with the new helper. The two bounds are close but not identical: a squared value of at most 1.002 means a length of just under 1.001, so the loop is very slightly stricter outside the curve. I do not want to loosen an existing check, even by that little, so the loop stays and the swept angle is checked after it.

For the flags, the cleanest source of expected values is the case table that the loop already walks. Stretching a circular arc from (0,0) to (10,10) to twice its width gives radii 20 and 10, end point (20,10), and a centre whose x is doubled. Flags `0 0` have centre (10,0) and sweep -pi/2, so the wide arc must lie around (20,0) and sweep -pi/2 again. I do the same along y, and describe the tall ellipse a second time as radii 20 and 10 with a tilt of 90 degrees. That last form catches a parser that ignores the rotation or turns the wrong axis.

The scaling cases need a value for each radius. For `A2 1 0 0 1 20 0` the half chord is 10 along the first axis, so the factor is 5 and the ellipse has radii 10 and 5 around (10,0). The present circular cases would already notice if the growth were applied to one radius alone. Here, growing the first radius only would put the middle of the arc at a height of 1 instead of 5, which the helper sees as length 0.2. With a tilt of 90 the chord lies along the second axis, so the factor is 10 and the radii become 20 and 10.

The tilted test also gets the other three flag pairs. The second possible centre is the sum of the two end points, (12.320508, 18.660254), just as the two circle centres add up to the sum of their end points. Flags `1 0` go the long way round the origin, while `0 0` and `1 1` use the second centre. Rotations of 210 and -150 degrees describe the same ellipse as 30, because half a turn maps an ellipse onto itself, so both must give the original quarter.

Among the basic shapes, an ellipse with radii 7 and 3 must sweep a full positive turn, like the circle does. For the rectangle, a width of 20 and a height of 10 with `rx='4'` and `ry='2'` leave straight sides between the corners. The segment before each curve is therefore a line whose end point starts that curve, so each pair can be measured alone. The corners must follow one another clockwise from the top right, a quarter turn each. I assert that there are four curves first, so that the corner array cannot be overrun.

All expected values follow from the geometry and from the behaviour that the circular cases already pin down, and the parser probably handles them as it stands, but the test still has to be run to confirm that. `parse_svg` and the types it returns are untouched. I leave piece counts out for the stretched arcs, since how a parser splits an ellipse is a separate question from where the curve goes.

@@ -66,18 +66,32 @@
   return n;
 }
 
-// Every sample lies on the circle; returns the signed angle swept around it.
-double check_on_circle(const std::vector<Segment>& segments, double cx, double cy, double r) {
+// The rx axis is turned by `tilt` radians from the x axis.
+struct Ellipse {
+  double cx, cy, rx, ry, tilt = 0;
+};
+
+// Every sample lies on the ellipse; returns the signed angle swept around it,
+// measured with the ellipse turned upright and scaled to the unit circle.
+double check_on_ellipse(const std::vector<Segment>& segments, const Ellipse& e) {
   double swept = 0, previous = 0;
   bool first = true;
   for (const Point& p : sample(segments)) {
-    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, r * 1e-3) << p.x << "," << p.y;
-    const double a = std::atan2(p.y - cy, p.x - cx);
+    const double dx = p.x - e.cx, dy = p.y - e.cy;
+    const double u = (std::cos(e.tilt) * dx + std::sin(e.tilt) * dy) / e.rx;
+    const double v = (std::cos(e.tilt) * dy - std::sin(e.tilt) * dx) / e.ry;
+    EXPECT_NEAR(std::hypot(u, v), 1, 1e-3) << p.x << "," << p.y;
+    const double a = std::atan2(v, u);
     if (!first) swept += std::remainder(a - previous, 2 * pi);
     previous = a;
     first = false;
   }
   return swept;
+}
+
+// The same for a circle.
+double check_on_circle(const std::vector<Segment>& segments, double cx, double cy, double r) {
+  return check_on_ellipse(segments, {cx, cy, r, r});
 }
 
 TEST(SvgPathData, CommandsAndImplicitRepeats) {
@@ -147,6 +161,21 @@
       EXPECT_EQ(segments.back().p[2].x, 10);
       EXPECT_EQ(segments.back().p[2].y, 10);
     }
+    // Stretched along one axis, the arc keeps its flags and the angle it sweeps.
+    struct Stretched {
+      std::string d;
+      Ellipse on;
+    };
+    const std::string flags = c.flags;
+    const Stretched stretched[] = {
+        {"M0 0 A20 10 0 " + flags + " 20 10", {2 * c.cx, c.cy, 20, 10}},
+        {"M0 0 A10 20 0 " + flags + " 10 20", {c.cx, 2 * c.cy, 10, 20}},
+        {"M0 0 A20 10 90 " + flags + " 10 20", {c.cx, 2 * c.cy, 20, 10, pi / 2}},
+    };
+    for (const Stretched& s : stretched) {
+      SCOPED_TRACE(s.d);
+      EXPECT_NEAR(check_on_ellipse(path(s.d), s.on), c.swept, 1e-3);
+    }
   }
   // Flags written together with the following number.
   EXPECT_NEAR(check_on_circle(path("M0 0 a10 10 0 0010 10"), 10, 0, 10), -pi / 2, 1e-3);
@@ -158,6 +187,10 @@
   EXPECT_NEAR(check_on_circle(path("M0 0 A1 1 0 0 1 20 0"), 10, 0, 10), pi, 1e-3);
   EXPECT_NEAR(check_on_circle(path("M0 0 A0.001 0.001 0 1 0 20 0"), 10, 0, 10), -pi, 1e-3);
   EXPECT_NEAR(check_on_circle(path("M0 0 a5 5 0 1020 0"), 10, 0, 10), -pi, 1e-3);
+  // Unequal radii keep their ratio; the tilt decides which of them spans the chord.
+  EXPECT_NEAR(check_on_ellipse(path("M0 0 A2 1 0 0 1 20 0"), {10, 0, 10, 5}), pi, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(path("M0 0 A1 2 0 0 0 20 0"), {10, 0, 10, 20}), -pi, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(path("M0 0 A2 1 90 0 1 20 0"), {10, 0, 20, 10, pi / 2}), pi, 1e-3);
   // An extreme ratio falls back to something finite.
   for (const Segment& s : path("M0 0 A1e-29 1e29 45 0 1 1e29 1")) {
     for (const Point& p : s.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -173,6 +206,18 @@
     const double u = std::cos(t) * p.x + std::sin(t) * p.y, v = -std::sin(t) * p.x + std::cos(t) * p.y;
     EXPECT_NEAR(u * u / 400 + v * v / 100, 1, 2e-3);
   }
+  // The flags choose between two centres and two directions here as well.
+  const Ellipse tilted{0, 0, 20, 10, t};
+  const Ellipse opposite{12.320508, 18.660254, 20, 10, t};
+  const std::string start = "M17.320508 10 A20 10 ", end = " -5 8.660254";
+  EXPECT_NEAR(check_on_ellipse(segments, tilted), pi / 2, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(path(start + "30 1 0" + end), tilted), -3 * pi / 2, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(path(start + "30 0 0" + end), opposite), -pi / 2, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(path(start + "30 1 1" + end), opposite), 3 * pi / 2, 1e-3);
+  // Half a turn more or less gives the same ellipse.
+  EXPECT_NEAR(check_on_ellipse(path(start + "210 0 1" + end), tilted), pi / 2, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(path(start + "-150 0 1" + end), tilted), pi / 2, 1e-3);
+
   EXPECT_EQ(describe(path("M0 0 A0 5 0 0 1 10 0")), "M0,0 L10,0");  // a zero radius is a line
   EXPECT_EQ(describe(path("M0 0 A-10 -10 0 0 1 20 0")), describe(path("M0 0 A10 10 0 0 1 20 0")));
   EXPECT_EQ(describe(path("M5 5 A5 5 0 0 1 5 5 L6 6")), "M5,5 L6,6");  // same end point: omitted
@@ -188,12 +233,25 @@
 
   EXPECT_NEAR(check_on_circle(outline("<circle cx='5' cy='6' r='7'/>"), 5, 6, 7), 2 * pi, 1e-3);
   EXPECT_NEAR(check_on_circle(outline("<ellipse cx='5' cy='6' rx='7'/>"), 5, 6, 7), 2 * pi, 1e-3);
+  EXPECT_NEAR(check_on_ellipse(outline("<ellipse cx='5' cy='6' rx='7' ry='3'/>"), {5, 6, 7, 3}), 2 * pi, 1e-3);
 
   // rx alone sets both radii; both are clamped to half the side.
   const auto rounded = outline("<rect width='10' height='4' rx='3'/>");
   EXPECT_EQ(count(rounded, SegmentKind::Cubic), 4);
   EXPECT_EQ(describe({rounded.begin(), rounded.begin() + 3}), "M3,0 L7,0 C8.657,0 10,0.895 10,2");
 
+  // With both radii given, each corner is a quarter ellipse; clockwise from the top right.
+  const auto oval = outline("<rect width='20' height='10' rx='4' ry='2'/>");
+  ASSERT_EQ(count(oval, SegmentKind::Cubic), 4);
+  const Ellipse corners[] = {{16, 2, 4, 2}, {16, 8, 4, 2}, {4, 8, 4, 2}, {4, 2, 4, 2}};
+  int corner = 0;
+  for (std::size_t i = 1; i < oval.size(); ++i) {
+    if (oval[i].kind != SegmentKind::Cubic) continue;
+    // The line before the curve ends where the curve starts.
+    EXPECT_NEAR(check_on_ellipse({oval[i - 1], oval[i]}, corners[corner]), pi / 2, 1e-3) << corner;
+    ++corner;
+  }
+
   for (const char* nothing : {"<rect width='0' height='5'/>", "<rect width='5'/>", "<circle r='-1'/>",
                               "<ellipse rx='0' ry='3'/>", "<polygon points='5'/>", "<circle r='abc'/>"}) {
     EXPECT_TRUE(outline(nothing).empty()) << nothing;
